BoxColor takes its colour as 0xRRGGBBAA but ignores the alpha byte, so a caller that asks for a half-transparent box gets a solid one that wipes out the picture beneath. A box should be able to tint what is already drawn, on the panel band, on the canvas and on other surfaces. Alpha values 1 to 254 should blend the colour over the existing pixels. Alpha 255 must stay opaque, and so must alpha 0, because callers pass plain 0 to paint black. The blended canvas part must survive zooming and panning.

BoxColor documents its colour as 0xRRGGBBAA and then says that the alpha byte is not used. The code agrees: it shifts `color` right by 24, 16 and 8 to get red, green and blue, hands those to MapColor, and never looks at the low byte. The other primitives in this group, PutPixelRGBA and VLineRGBA, take an alpha argument, so the box is the odd one out. There is no way to shade an area and keep the drawing under it recognisable.

The obvious rule, where alpha 0 draws nothing, is not available. The existing comment says that the program's colour 0 paints black, and a unit test clears the whole window with colour 0. I therefore keep 0 as a second spelling of opaque, and only 1 to 254 take the new route. This is slightly irregular, so the comment above BoxColor has to state it plainly. The tests also use 0x808080FF and 0xFFFFFFFF, whose alpha byte is 255, and these stay on the opaque path as well.

Take colour 0x00000080 over a white pixel on a 32-bit surface. Today the alpha byte 0x80 is dropped and the pixel becomes 0, 0, 0. With the new code alpha is 128, so BlendBox runs. If Blend weights the two colours by alpha out of 255 and rounds to nearest, as I expect, each channel becomes 127. Colour 0xFF000040 over grey 100, 100, 100 gives pure red today. Under the same weighting it gives 139, 75, 75, a red tint with the grey still showing through.

The simplest implementation would call Plot for each pixel of the box. That is right for the panel band and for other surfaces, and BlendBox does it there. For the kept canvas it is probably wasteful, because each changed pixel would have to update the window by itself, and in a reduced view one window pixel stands for a whole block of canvas pixels. The opaque canvas fill ends with a single RedrawCanvas call over its rectangle. I follow that pattern: blend the rows inside canvas_pixels with std::transform, then call RedrawCanvas once.

Blending into canvas_pixels, and not into the window surface, is also what keeps the result correct. The kept canvas is the source for redrawing after a zoom or a pan, so a tint applied only to the window would disappear at the next change of view. It would also blend against reduced or magnified pixels instead of the real ones. When canvas_pixels is empty, the window itself is the canvas. BlendBox then sets `direct` to `bottom`, and the Plot loop handles the whole box.

A box may straddle the panel band. BlendBox clamps view.band between `top` and `bottom`, so rows above the band's lower edge go through Plot and the rest go through the canvas rows. A box wholly in the band leaves `direct` equal to `bottom` and returns before it touches the canvas. A box wholly below it makes the Plot loop empty. Clipping has already happened in BoxColor before the call, so coordinates far outside the drawing area need nothing extra. The PixelAccess object sits in its own scope, so any lock it holds is released before RedrawCanvas runs.

Blending is not idempotent, which matters to callers. Drawing the same opaque box twice changes nothing the second time, but a translucent box drawn every frame keeps moving the picture towards its colour. A caller that wants a steady tint has to draw it once or restore the background first. Callers in the panel and button code also use BoxColor, and I still have to check that none of them passes an alpha byte between 1 and 254 while relying on a solid fill.

A test should draw a known background, apply a box with alpha 128 and compare a pixel inside it and one just beyond its far corner. It should repeat this for a box across the band edge in a reduced view, then zoom in and confirm that the tint is still in the canvas. It should also pin that alpha 0 and alpha 255 give the same solid pixels, since the rule for 0 is the one most likely to be "corrected" by mistake later.

@@ -157,6 +157,29 @@
     platform::RedrawCanvas(left, top - band, right, bottom - band);
 }
 
+// Blends colour (r, g, b) with coverage `alpha` over rows [top, bottom) x columns [left, right)
+// (caller coordinates, inside the drawing area). Rows on the kept canvas are blended there and
+// shown with one redraw; all others are plotted pixel by pixel.
+void BlendBox(SDL_Surface* s, int left, int top, int right, int bottom, Uint8 r, Uint8 g, Uint8 b,
+              Uint8 alpha) {
+    const int band = platform::view.band, w = platform::view.w;
+    const bool kept = s == CRM32Pro_Main::screen && !platform::canvas_pixels.empty();
+    const int direct = kept ? std::clamp(band, top, bottom) : bottom;
+    {
+        PixelAccess access(s);
+        if (!access.ok()) return;
+        for (int y = top; y < direct; ++y)
+            for (int x = left; x < right; ++x) Plot(s, x, y, r, g, b, alpha);
+    }
+    if (direct == bottom) return;
+    const auto blend = [&](Uint32 old) { return Blend(s->format, old, r, g, b, alpha); };
+    for (int y = direct - band; y < bottom - band; ++y) {
+        auto row = platform::canvas_pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::transform(row + left, row + right, row + left, blend);
+    }
+    platform::RedrawCanvas(left, direct - band, right, bottom - band);
+}
+
 }  // namespace
 
 namespace platform {
@@ -194,8 +217,9 @@
         platform::PrefetchCanvasPixel(x, y - platform::view.band);
 }
 
-// `color` is 0xRRGGBBAA; the box is always filled opaque (the alpha byte is not used), so the
-// program's colour 0 paints black. Below the band it fills the kept canvas.
+// `color` is 0xRRGGBBAA. An alpha byte of 1 to 254 blends the colour over what is there, so
+// drawing the same box again tints it further. 255 and 0 both fill opaque: the program's colour 0
+// paints black. Below the band of the window the box goes to the kept canvas.
 void BoxColor(SDL_Surface* surface, std::int16_t x1, std::int16_t y1, std::int16_t x2,
               std::int16_t y2, std::uint32_t color) {
     if (!surface) return;
@@ -203,8 +227,13 @@
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const SDL_Rect clip = DrawArea(surface);
     if (!ClipSpan(left, right, clip.x, clip.w) || !ClipSpan(top, bottom, clip.y, clip.h)) return;
-    const Uint32 pixel = MapColor(surface->format, static_cast<Uint8>(color >> 24),
-                                  static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8));
+    const Uint8 r = static_cast<Uint8>(color >> 24), g = static_cast<Uint8>(color >> 16);
+    const Uint8 b = static_cast<Uint8>(color >> 8), alpha = static_cast<Uint8>(color);
+    if (alpha != 0 && alpha != 255) {
+        BlendBox(surface, left, top, right, bottom, r, g, b, alpha);
+        return;
+    }
+    const Uint32 pixel = MapColor(surface->format, r, g, b);
     const bool window = surface == CRM32Pro_Main::screen;
     const int split = window ? std::clamp(platform::view.band, top, bottom) : bottom;
     if (top < split) Fill(surface, {left, top, right - left, split - top}, pixel);
